Two pieces of start-up and recovery code that run off the main thread are harder to read than the work they do. When the page's web process ends, stopping its recording is nested two conditions deep inside the worker's lambda, around the one call that must always follow: the reload. The application context travels to its start-up thread in a one-member struct, and the thread function clears a value that is already empty. Please simplify both. Log records, their levels, the fatal texts, the stack size and the order of events must stay as they are.

on_page_lost starts a detached worker whose lambda does two things. It stops a recording that the ended page left open, and then it calls reload. The first part takes up nearly the whole lambda: a check of recording_open(), inside it a check of the result of stop_recording, and a shell_log call in each branch. The rule that matters most, that reload() runs whatever happened to the recording, is only visible once I have matched the closing brackets.

The context code has a different kind of excess. ContextJob wraps a single std::optional<shell::AppContext> and adds nothing to it, so every access goes through job->context or job.context. The catch block also calls job->context.reset(), although the optional starts empty and is only assigned after shell::build_context() has returned. If that call throws, the assignment never happens, so there is nothing to reset.

For the page I move the recording part into a function of its own, stop_recording_of_ended_page. It returns early when no recording is open, logs the error and returns when the stop fails, and otherwise logs the warning with the file. Flattening the conditions inside the lambda with the same early returns would be wrong, because a return there would also skip reload() and leave the user without a page. With a separate function those returns end only the recording step, and the lambda becomes two calls in a row.

The threading must not move with it. The shell requires the on_page_lost hook not to block the main thread, and the command library allows stop_recording on any thread but the main one. The new function is therefore called inside the std::thread lambda, and its comment says that it does not belong on the main thread and why. The comment on on_page_lost keeps the reason for the worker and the order of the two steps.

Some example inputs show that the page's behaviour holds. Suppose a recording is open and stop_recording answers "/tmp/a.wav". The present lines log a Warn record for "recorder" reading "stopped the recording of the ended page; its file is /tmp/a.wav" and then reload; the new lines do the same. If it answers an error with the text "no answer", both log an Error record "could not stop the recording of the ended page: no answer" and then reload. With no recording open, both log nothing and go straight to reload.

For the context, I pass the address of the std::optional<shell::AppContext> itself to pthread_create. The one thing to watch is the void* argument: the compiler does not check that the static_cast in build_context_thread names the same type as the variable in build_context_on_startup_thread. That was equally true with ContextJob, and the comment above the thread function now states which type is expected. Switching to std::thread would avoid the cast, but it offers no way to set the 8 MiB stack, so pthreads stay.

Failure still reaches the starting thread in the same way. If build_context throws, for instance std::bad_alloc, the present code catches it, resets an optional that is already empty, and the starting thread ends in shell::fatal with the text about the context having aborted. In the new code the catch block holds only a comment, the optional is still empty after pthread_join, and the same fatal text follows. The catch itself has to stay, because an exception that leaves a thread function would end the process without that text. On success the context is moved out of the optional, as it is now.

Nothing here calls for a new interface, and run() is still called with argc and argv. A test of the page's side should pin down that reload is called exactly once in each of three situations: no recording, a recording that stops, and a recording that fails to stop. It should also check the level and text of the record in the last two. The context side is probably covered by any test that starts the application, since no window can be built without it.

@@ -71,20 +71,26 @@
     return library && library->recording_open();
 }
 
-// The page's web process ended: a recording it ran would go on without anyone
-// able to stop it, so it is stopped here (its WAV file completed), on a worker
-// because the stop waits for the sound server; then the page is reloaded.
+// Stops the recording that an ended page left open, if there is one (its WAV
+// file completed): it would go on without anyone able to stop it. Not for the
+// main thread: the stop waits for the sound server.
+void stop_recording_of_ended_page(GtkShell& app) {
+    if (!recording_open()) return;
+    const auto stopped = command_library().stop_recording(app);
+    if (!stopped) {
+        shell::shell_log(shell::LogLevel::Error, "recorder",
+                         "could not stop the recording of the ended page: " + stopped.error());
+        return;
+    }
+    shell::shell_log(shell::LogLevel::Warn, "recorder",
+                     "stopped the recording of the ended page; its file is " + *stopped);
+}
+
+// The page's web process ended: its recording is stopped, on a worker because
+// that blocks; then, whatever came of the stop, the page is reloaded.
 void on_page_lost(GtkShell& app, std::function<void()> reload) {
     std::thread([&app, reload = std::move(reload)] {
-        if (recording_open()) {
-            if (auto stopped = command_library().stop_recording(app)) {
-                shell::shell_log(shell::LogLevel::Warn, "recorder",
-                                 "stopped the recording of the ended page; its file is " + *stopped);
-            } else {
-                shell::shell_log(shell::LogLevel::Error, "recorder",
-                                 "could not stop the recording of the ended page: " + stopped.error());
-            }
-        }
+        stop_recording_of_ended_page(app);
         reload();
     }).detach();
 }
@@ -107,34 +113,32 @@
     notice.window_visibility(visible);
 }
 
-struct ContextJob {
-    std::optional<shell::AppContext> context;
-};
-
+// Thread function: `arg` points to the empty std::optional<shell::AppContext>
+// to fill.
 void* build_context_thread(void* arg) {
-    auto* job = static_cast<ContextJob*>(arg);
+    auto& context = *static_cast<std::optional<shell::AppContext>*>(arg);
     try {
-        job->context = shell::build_context();
+        context = shell::build_context();
     } catch (...) {
-        job->context.reset();
+        // Stays empty, which the waiting thread reports.
     }
     return nullptr;
 }
 
 // Builds the context on a named thread with an 8 MiB stack and waits for it.
 shell::AppContext build_context_on_startup_thread() {
-    ContextJob job;
+    std::optional<shell::AppContext> context;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 8u * 1024 * 1024);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, build_context_thread, &job);
+    const int error = pthread_create(&thread, &attributes, build_context_thread, &context);
     pthread_attr_destroy(&attributes);
     if (error != 0) shell::fatal("unable to create thread with 8MiB stack: " + describe_os_error(error));
     pthread_setname_np(thread, "gen-context");
     pthread_join(thread, nullptr);
-    if (!job.context) shell::fatal("the generated application context aborted while it was being created");
-    return std::move(*job.context);
+    if (!context) shell::fatal("the generated application context aborted while it was being created");
+    return std::move(*context);
 }
 
 }  // namespace
